The dependency check should stay cheap: a shipped worker, ffmpeg or ffprobe is accepted without being run, and a tool on PATH is started once per check. The tests only partly hold it to that. A shipped tool that was started would leave no trace, the arguments of the ffprobe probe are not compared, and nothing covers a mix of shipped and PATH tools, repeated checks, or python3 in a development search. Please make the dependency check tests fail when a check starts a program it does not need, so that extra process starts cannot slip in unnoticed. The program itself must not change.

The expensive part of a dependency check is starting other programs. Looking for a file among the resources costs a few system calls, while probing ffmpeg with "-version" costs a process start and a wait for its exit. The useful performance work in a test file is therefore to pin down how many processes a check starts and which ones, since a test cannot make the check itself faster. I leave the program alone and only sharpen what the tests notice.

The weakest point today is ship(). It creates a symlink from the resources' bin folder to /bin/true. The first test then says that shipped tools are taken as they are and that nothing is started, but the evidence it reads is programs.calls(), which records only the fakes in the PATH folder. /bin/true exits with 0 and records nothing, so running the shipped file would be invisible to that test.

Suppose the check ran the shipped ffmpeg with "-version" before accepting it. Under the present lines status.ffmpeg is true, because /bin/true succeeds, and programs.calls("ffmpeg").size() is still 1 from the first check, so the test passes despite the extra process. With the new ship() the shipped file exits with 1 and records the run. If the exit code decided the answer, status.ffmpeg would be false, and in any case shipped_calls("ffmpeg") would hold one entry instead of being empty. The test then fails, as it should.

I make ship() write a fake program with testing::write_fake_program, which the fixture's headers already provide. An alternative is to keep the link and point it at one of the PATH fakes, but then a run of the shipped file and a run found through PATH would land in the same calls file and could not be told apart. A separate calls file for each shipped tool keeps the two apart. I put it directly in app.resources, a folder that already exists, so that a run would not go unrecorded for want of a folder.

One detail needs care. The fixture installs the worker as a link to the real fake worker script. If ship("worker") simply wrote to that path, it would write through the link and overwrite the script that other tests use. So ship() removes the name first and then writes a regular file. The old comment, which says that linking an existing name throws, is no longer true, and I replace it with one that describes the recording fake and the reason for the removal.

The worker deserves the same treatment as the tools. The fixture's worker_ran() looks like the natural way to ask whether it was started, but it is a python3 script, and with only the fake programs on PATH its interpreter is probably not found, so the record would be missing even after an attempted start. That would make the assertion empty. A shell fake shipped as the worker does not have this weakness, because it is made of shell built-ins and runs under the restricted PATH.

The first test also compares only the ffmpeg probe with its exact arguments. For ffprobe it checks just the number of calls, so a probe with some other argument would pass. I add a small helper, probes(count), which gives the expected calls for that many version probes, and compare both tools with probes(1) after the first check. At the end of the same test ffprobe is still shipped while its failing fake is still on PATH. I assert there that it stays available and that neither PATH fake has more than its one call.

Three new cases cover the counts directly. The first ships the worker and ffmpeg but leaves ffprobe to PATH, and expects no call to either shipped file, none to the ffmpeg on PATH and one to ffprobe. This catches a check that falls back to probing both tools as soon as one is missing. The second runs three checks in a row and expects the calls to grow from one to three for each tool, including the ffprobe that exits with 1. That rules out a retry after a failure, which would make an unavailable tool the slowest case. It also requires each check to look afresh, so a tool installed or removed between two checks is noticed.

The third case calls probe_tool_version itself. A program that exits with 0 gives true, one that exits with 3 gives false, and a name that is not on PATH gives false. The two that exist must each have exactly one recorded run with "-version". Testing the function apart from the whole check shows where a fault lies if the count is ever wrong.

In the development test the worker is found as worker/main.py, a form that the program runs through python3. I put a fake python3 on PATH and assert at the end of the test that it has no calls, after both the development and the ordinary search. Finding the tree should not cost an interpreter start. The fake does not affect the expected JSON text, which reports only on the worker, ffmpeg, ffprobe, the model, the folders and the mode.

Everything here rests on behaviour that the header and the existing comments state: a probe is one run with "-version", and shipped tools are taken as they are. The implementation is probably a file lookup followed by a probe when the lookup finds nothing, and all the new expectations agree with that. I set no time limits, because process timings vary with the machine, whereas the number of recorded runs is exact. No existing assertion is dropped: the exact comparison for ffmpeg stays with the same value, now spelled probes(1).

@@ -1,5 +1,6 @@
 // The dependency check: what it finds among the resources, on PATH, in the data folder and in a
-// development tree, and which folders it proves writable.
+// development tree, which folders it proves writable, and which programs it starts on the way:
+// starting them is the expensive part of a check.
 #include <gtest/gtest.h>
 
 #include "tools/dependency_check.hpp"
@@ -23,9 +24,22 @@
     EXPECT_TRUE(status) << status.error();
     return status.value_or(DependencyStatus{});
   }
-  // A link to a real executable is enough as a shipped tool. Linking a name that exists already
-  // throws, so each tool is shipped once per test.
-  void ship(const std::string& name) { fs::create_symlink("/bin/true", app.resources / "bin" / name); }
+  using Calls = std::vector<std::vector<std::string>>;
+
+  // A shipped tool records its runs and exits with 1: being there must be enough, and a check that
+  // starts it leaves a trace in shipped_calls().
+  void ship(const std::string& name) {
+    const fs::path file = app.resources / "bin" / name;
+    // The fixture's worker is a link: writing through it would overwrite the script it names.
+    fs::remove(file);
+    testing::write_fake_program(file, {.exit_code = 1}, shipped_calls_file(name));
+  }
+  fs::path shipped_calls_file(const std::string& name) { return app.resources / (name + ".calls"); }
+  Calls shipped_calls(const std::string& name) {
+    return testing::read_fake_program_calls(shipped_calls_file(name));
+  }
+  // What a tool on PATH has recorded after this many version probes.
+  static Calls probes(std::size_t count) { return Calls(count, std::vector<std::string>{"-version"}); }
 };
 
 TEST_F(DependencyCheckTest, ResourcesFirstThenTheProgramOnPath) {
@@ -36,7 +50,8 @@
   EXPECT_TRUE(status.worker);
   EXPECT_TRUE(status.ffmpeg);
   EXPECT_FALSE(status.ffprobe);
-  EXPECT_EQ(programs.calls("ffmpeg"), (std::vector<std::vector<std::string>>{{"-version"}}));
+  EXPECT_EQ(programs.calls("ffmpeg"), probes(1));
+  EXPECT_EQ(programs.calls("ffprobe"), probes(1));
 
   // Shipped tools are taken as they are: nothing is started.
   ship("ffmpeg");
@@ -46,6 +61,9 @@
   // Still one call each, both from the first check.
   EXPECT_EQ(programs.calls("ffmpeg").size(), 1u);
   EXPECT_EQ(programs.calls("ffprobe").size(), 1u);
+  // Nor were the shipped files themselves run.
+  EXPECT_TRUE(shipped_calls("ffmpeg").empty());
+  EXPECT_TRUE(shipped_calls("ffprobe").empty());
 
   fs::remove(app.resources / "bin" / "worker");
   fs::remove(app.resources / "bin" / "ffmpeg");
@@ -53,6 +71,48 @@
   status = check();
   EXPECT_FALSE(status.worker);
   EXPECT_FALSE(status.ffmpeg);
+  // ffprobe is still shipped, so its fake on PATH is left alone.
+  EXPECT_TRUE(status.ffprobe);
+  EXPECT_EQ(programs.calls("ffmpeg"), probes(1));
+  EXPECT_EQ(programs.calls("ffprobe"), probes(1));
+}
+
+TEST_F(DependencyCheckTest, OnlyTheToolThatIsNotShippedIsStarted) {
+  programs.add("ffmpeg");
+  programs.add("ffprobe");
+  ship("worker");
+  ship("ffmpeg");
+  const auto status = check();
+  EXPECT_TRUE(status.worker);
+  EXPECT_TRUE(status.ffmpeg);
+  EXPECT_TRUE(status.ffprobe);
+  EXPECT_TRUE(shipped_calls("worker").empty());
+  EXPECT_TRUE(shipped_calls("ffmpeg").empty());
+  EXPECT_TRUE(programs.calls("ffmpeg").empty());
+  EXPECT_EQ(programs.calls("ffprobe"), probes(1));
+}
+
+TEST_F(DependencyCheckTest, EachCheckProbesAToolOnPathOnce) {
+  programs.add("ffmpeg");
+  // A failing tool is not tried a second time within a check.
+  programs.add("ffprobe", {.exit_code = 1});
+  for (std::size_t checks = 1; checks <= 3; ++checks) {
+    const auto status = check();
+    EXPECT_TRUE(status.ffmpeg);
+    EXPECT_FALSE(status.ffprobe);
+    EXPECT_EQ(programs.calls("ffmpeg"), probes(checks));
+    EXPECT_EQ(programs.calls("ffprobe"), probes(checks));
+  }
+}
+
+TEST_F(DependencyCheckTest, VersionProbeIsOneRun) {
+  programs.add("works");
+  programs.add("fails", {.exit_code = 3});
+  EXPECT_TRUE(probe_tool_version("works"));
+  EXPECT_FALSE(probe_tool_version("fails"));
+  EXPECT_FALSE(probe_tool_version("absent"));
+  EXPECT_EQ(programs.calls("works"), probes(1));
+  EXPECT_EQ(programs.calls("fails"), probes(1));
 }
 
 TEST_F(DependencyCheckTest, SpeechModelNeedsOneEntry) {
@@ -92,6 +152,8 @@
   // worker/main.py lies below the parent of this folder, so the search has to climb from its start
   // folder to find it.
   const fs::path inner = home.dir().make_dir("checkout/native");
+  // The development worker runs under python3; finding it must not start the interpreter.
+  programs.add("python3");
 
   auto status = check({.development_form = true, .start_folder = inner});
   EXPECT_TRUE(status.worker);
@@ -102,6 +164,7 @@
   EXPECT_EQ(to_compact_json(status.to_json()),
             R"({"worker":false,"ffmpeg":false,"ffprobe":false,"speech_model":false,"writable_directories":true,)"
             R"("development_mode":false})");
+  EXPECT_TRUE(programs.calls("python3").empty());
 }
 
 }  // namespace
